When a content check in the output file tests fails, the report prints both values in full, the file's and the expected one. For the longer files this is tens of thousands of characters, with the one wrong byte somewhere inside. The same checks also read a missing file as an empty one, so expecting empty contents proves less than it seems to.

Each content check here should fail when the file is missing. On a mismatch it should give both sizes, the line and offset of the first difference, and only a short excerpt around it. Cover this reporting with cases of its own.

The tests in this fixture judge OutputFile mostly by what ends up on disk. They do that through Contents, a one-line helper that hands the file's path to testing_support::ReadFile and returns a std::string. Each check then compares that string with the expected one by EXPECT_EQ. While everything passes, this is fine. It serves badly when something goes wrong, and there is one situation in which it does not notice that something is wrong.

The first problem is the failure report. EXPECT_EQ on two std::string values prints both of them whole, with escapes. For "one\r\ntwo\r\n" that is exactly what a reader wants. For the test with the second writer, the expected value is 60000 'x' characters, a line end, 10000 'y' characters and another line end, which makes 70004 bytes. A mismatch there prints about 140000 characters and leaves the reader to find the difference by eye.

The second problem is the missing file. ReadFile opens a std::ifstream and streams its buffer into a std::ostringstream without checking that the open succeeded. For a path that does not exist, the result is an empty string. So EXPECT_EQ(Contents("out.txt"), "") holds both for an empty file and for no file at all. The last check of the locking test has this form, and nothing after it in that test looks at the file again. If closing without any lines removed the file, that check would still pass.

Both problems sit in the same helper, so one replacement can solve them. I want a fixture member that takes the name and the expected bytes and returns a testing::AssertionResult, to be used inside EXPECT_TRUE. The file already has this style in FailsWith, which returns an AssertionResult with its own message and is wrapped in EXPECT_TRUE wherever it is used. A reader of these tests therefore has no new idiom to learn. I call the member Holds, so that a check reads as a sentence: the file holds these bytes.

For reading, TempDir already offers what is needed. Its Read returns a std::optional<std::string>, which is empty when there is no regular file of that name. Holds can call dir_.Read(name), fail at once when the optional is empty, and otherwise go on with the bytes. I prefer this to changing ReadFile so that it throws on a missing file. ReadFile lives in a shared support header, and other tests probably rely on it as it is. Contents then has no remaining use in the fixture, so Holds takes its place.

When the bytes are equal, Holds returns success. When they are not, std::mismatch over both ranges gives the first position at which they part. I need the form that takes both end iterators, because the file may be shorter than the expected text or longer. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and that is the right place to name. Counting '\n' in the file before that position and adding one gives the line number. The bytes before that position are the same on both sides, so it does not matter which side is counted.

A line number is worth having because these tests think in lines: they write lines and expect each one back in order. The offset matters just as much, since OutputFile works with pages and a buffer, and an error close to a round offset says a lot about its cause. The two sizes tell whether bytes were lost, doubled or merely changed. I therefore put all four values into the message, followed by the excerpts.

The excerpt shows up to 16 bytes before the difference and up to 32 from it on, for both the file and the expected text. A few bytes of context are useful when lines are runs of one letter, because they show whether the difference falls inside a run or at its end. The start is computed by subtracting the smaller of the offset and 16, so the unsigned value cannot wrap when the difference is near the beginning. When the offset equals the size of one string, substr still accepts the start and returns whatever is left, possibly nothing. testing::PrintToString does the quoting, so "\r\n" appears as visible escapes.

Take the locking test and suppose one 'y' were lost. The file would have 70003 bytes. Today the report prints both texts whole. With Holds the message says that out.txt has 70003 bytes, expected 70004, and that they part on line 2 at offset 70001. The offset follows from the layout: the second line starts at 60002, its 9999 remaining 'y' characters end at 70000, and the next byte is '\r' where a 'y' is expected. The excerpts show 16 'y' characters and then exactly that difference.

Now suppose that the last step of the same test left no out.txt behind. Today Contents gives an empty string, which equals "", and the check passes. With Holds the optional is empty, so the check fails and says that out.txt is not a regular file. This is stricter, yet it should hold for the program as it stands. The test for emptying reads the time stamp of its file right after such a close, and fs::last_write_time without an error code throws when the file is missing. So a close without writes evidently leaves the file in place.

I move all the content checks to Holds, the short ones included. Keeping EXPECT_EQ for small values would mean keeping Contents beside Holds, and with it the question of which one to use and the silent pass on a missing file. The short checks lose nothing, because a file of a few lines fits into the excerpt nearly whole. The expected values themselves stay as they are, so no check becomes weaker.

A check that carries the other tests deserves a test itself, since a mistake in it could make them all pass. That test puts "one\r\ntwo\r\n" in a file and first confirms that the same text is accepted. It then goes through four expectations that must be refused: one byte changed, a line more, a line fewer, and no bytes at all. For each it looks for the line and offset in the message. For "one\r\ntWo\r\n" the place is line 2 at offset 6. With an extra third line it is line 3 at offset 10, the end of the file.

Two more cases belong in the same test. A file that does not exist must be refused even when the expected text is empty, since this is the hole described above. And a file of 100000 'x' characters plus a line end, compared with the same text without the line end, must give a message below 500 characters. I do not pin the exact wording of the whole message, because escaping belongs to the test library, and an exact text would break over trifles. The place and the bounded length are what matter to a reader.

Beyond that, little has to change. std::mismatch, std::count and std::min need the algorithm header, and I include cstddef for std::size_t, which Holds and its excerpt function name directly. Everything else comes from headers that this file already includes. OutputFile itself is untouched, and the sequence of calls that each existing test makes on it remains the same. Only the way the resulting file is judged and reported is different.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,27 @@
 class OutputFileTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  std::string Contents(const char* name) const { return testing_support::ReadFile(dir_ / name); }
+  // Whether the file is there and is exactly `expected`. A failure tells where
+  // the two part and shows only the bytes around that place: EXPECT_EQ would
+  // print both values whole, and some here run to 70000 bytes and more.
+  testing::AssertionResult Holds(const char* name, const std::string& expected) const {
+    const auto bytes = dir_.Read(name);
+    if (!bytes) return testing::AssertionFailure() << name << " is not a regular file";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - bytes->begin());
+    const auto line = 1 + std::count(bytes->begin(), parted.first, '\n');
+    return testing::AssertionFailure()
+           << name << " has " << bytes->size() << " bytes, expected " << expected.size()
+           << "; they part on line " << line << " at offset " << at << ": " << Around(*bytes, at)
+           << ", expected " << Around(expected, at);
+  }
+  // Up to 16 bytes before `at` and up to 32 from it on, quoted and escaped.
+  static std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::PrintToString(bytes.substr(from, at - from + 32));
+  }
   void Put(const char* name, const std::string& bytes) const { dir_.Write(name, bytes); }
 
   testing_support::TempDir dir_;
@@ -41,7 +63,36 @@
   file_->WriteLines("one\r\n", WRITE);
   file_->WriteLines("two\r\n", WRITE);
   file_->Close(CLOSE);
-  EXPECT_EQ(Contents("out.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(Holds("out.txt", "one\r\ntwo\r\n"));
+}
+
+// The check the other tests rest on must itself fail when it should, and its
+// report must name the place.
+TEST_F(OutputFileTest, ContentCheckTellsWhereAFileDiffers) {
+  Put("out.txt", "one\r\ntwo\r\n");
+  EXPECT_TRUE(Holds("out.txt", "one\r\ntwo\r\n"));
+  struct Case {
+    const char* what;
+    std::string expected;
+    const char* place;
+  };
+  for (const Case& c : {Case{"another byte", "one\r\ntWo\r\n", "line 2 at offset 6"},
+                        Case{"a line more", "one\r\ntwo\r\nthree\r\n", "line 3 at offset 10"},
+                        Case{"a line fewer", "one\r\n", "line 2 at offset 5"},
+                        Case{"no bytes", "", "line 1 at offset 0"}}) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = Holds("out.txt", c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.place, result.message());
+  }
+  EXPECT_FALSE(Holds("missing.txt", "")) << "a missing file is not an empty one";
+
+  // A long file is not printed whole.
+  const std::string long_line(100000, 'x');
+  Put("long.txt", long_line + "\r\n");
+  const testing::AssertionResult result = Holds("long.txt", long_line);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 500u);
 }
 
 TEST_F(OutputFileTest, KeepsEveryLineAcrossManyBufferFills) {
@@ -54,7 +105,7 @@
   }
   // The way out after an error: what is buffered is written, nothing else.
   file_->KeepCompleteLines();
-  EXPECT_EQ(Contents("out.txt"), expected);
+  EXPECT_TRUE(Holds("out.txt", expected));
 }
 
 // The writes are cut at line ends near each page of the file; whatever the
@@ -72,7 +123,7 @@
     expected += line;
   }
   file_->Close(CLOSE);
-  EXPECT_EQ(Contents("out.txt"), expected);
+  EXPECT_TRUE(Holds("out.txt", expected));
 }
 
 // A second writer of the same file is refused before it changes anything,
@@ -90,13 +141,13 @@
       FailsWith([&] { other->Create(Path("out.txt"), Path("a.txt").c_str(), CREATE); }, 5, CREATE));
   EXPECT_TRUE(other->HeldByAnother());
   file_->Close(CLOSE);
-  EXPECT_EQ(Contents("out.txt"),
-            std::string(60000, 'x') + "\r\n" + std::string(10000, 'y') + "\r\n");
+  EXPECT_TRUE(
+      Holds("out.txt", std::string(60000, 'x') + "\r\n" + std::string(10000, 'y') + "\r\n"));
   // Once closed, the file is free again.
   other->Create(Path("out.txt"), Path("a.txt").c_str(), CREATE);
   EXPECT_FALSE(other->HeldByAnother());
   other->Close(CLOSE);
-  EXPECT_EQ(Contents("out.txt"), "");
+  EXPECT_TRUE(Holds("out.txt", ""));
 }
 
 // Only a file with content is emptied: emptying an empty one (a file just
@@ -115,7 +166,7 @@
     fs::last_write_time(dir_ / c.name, long_ago);
     file_->Create(Path(c.name), Path("a.txt").c_str(), CREATE);
     file_->Close(CLOSE);
-    EXPECT_EQ(Contents(c.name), "");
+    EXPECT_TRUE(Holds(c.name, ""));
     EXPECT_EQ(fs::last_write_time(dir_ / c.name) != long_ago, c.emptied);
   }
 }
@@ -124,7 +175,7 @@
   Put("a.txt", "parameters\r\n");
   const std::string spelled = (dir_ / "." / "a.txt").string();
   EXPECT_TRUE(FailsWith([&] { file_->Create(spelled, Path("a.txt").c_str(), CREATE); }, 5, CREATE));
-  EXPECT_EQ(Contents("a.txt"), "parameters\r\n");
+  EXPECT_TRUE(Holds("a.txt", "parameters\r\n"));
 }
 
 TEST_F(OutputFileTest, CreateFailuresReportDosNumbers) {
